The regridding tests for a small swelling, a large swelling and mixed factors check little beyond temperatures, grid lengths and ranges. The column they start from has the same crystals, liquid and proportions in every node. A remap that gave a new node the wrong share of a neighbour's crystals or liquid would therefore pass them.

Please have these three tests start from nodes that differ from one another. Each should check that the column keeps its oxides, trace elements, mass and entropy per unit area, and that a few hand-worked new nodes hold the right material.

The three tests I am looking at regrid a column and then look mostly at `Temperature`. The small swelling test compares four temperatures with hand-worked means. The large swelling and mixed factors tests balance `HeatContent`, a thickness-weighted sum of temperatures, and add range checks such as `MassSolid` not being negative. Temperature is a plain mean over thickness, so these checks exercise the overlap shares and little else.

The solid and liquid quantities follow a different rule. A new node takes its liquid values weighted by share, liquid volume fraction and liquid density, and its crystal values by the matching solid weights. The masses then follow from the crystals, liquid and gas per unit volume that the node overlaps. A mistake in those weights leaves every temperature right, so the present checks cannot see it.

The starting column hides such a mistake as well. `FillTestColumn` gives every node 40 g of crystals and 60 g of liquid, the same densities and the same oxide and trace element compositions. Any weighted mean of equal values returns that value, whatever the weights are. Only a few quantities, such as temperature, pressure and the entropies, change from node to node, and these three tests do not look at the entropies.

So two things are needed: a column whose neighbours really differ, and a balance that covers the matter. I put both into the fixture beside `Regrid`, because all three tests need them in the same form. `VaryNodes` alters a filled column, and `RegridKeepingMatter` wraps the existing `Regrid` between two calls of `TakeInventory`.

`VaryNodes` gives odd nodes 20 g of crystals and even nodes 60 g, with the phase slots scaled to match. It also moves 0.2 n wt% between SiO2 and MgO, in one direction in the liquid and in the other in the crystals, so each composition still sums to 100. Trace element 7 rises with the node number in both phases. It ends with `UpdateBulk`, because `FLiq` and the bulk values must agree with the new masses before anything is regridded. Temperatures are not touched, so the existing temperature expectations stay valid as they are.

The inventory needs care with thickness. `TakeInventory` measures a node as `NodeSpacing` times its `PendingThickness`, so the column before the regridding has to carry the factors as pending, or the two inventories describe columns of different length. The helper therefore first fills `PendingThickness` with 1 and then writes the given factors. Afterwards `AdjustNodes` is documented to leave every pending factor at 1, and the helper expects exactly that. If a factor were left behind, the next inventory would count the stretch twice.

For the tolerances I use 1e-12 of the column's mass for each oxide, since some oxides are zero in both phases and a relative tolerance would then be zero. The trace elements, the mass and the entropy are all positive here, so each gets 1e-12 of its own amount. That leaves room for the rounding of a twenty-node column while still being far below any error that a wrong weight would make.

A balance alone is not enough, because material could be conserved and still end up in the wrong node. In the small swelling test the new first node spans 0 to 10.2 cm, which is 10 cm of old node 1 and 0.2 cm of old node 2. With the varied column, their liquid fractions are about 0.816 and 0.426, and their liquids hold 8.2 and 8.4 wt% MgO. The right mean is about 8.2021 wt%, while weighting by thickness alone would give about 8.2039. Under the present uniform column both rules give 8.0, so nothing could tell them apart.

I take the expected value from `before.FLiq` and the old compositions rather than writing in a rounded number, so the expectation shows the rule it tests. The densities can be left out of the formula because all nodes share one liquid density and one crystal density. The crystals get the same treatment with the fraction one minus `FLiq`, which is right since no node in this test holds gas.

In the large swelling test, new node 2 spans 10.75 to 21.5 cm and lies wholly inside old node 1, which reaches 25 cm. The test already expects its temperature to be 1010. With the varied nodes it must also hold 20 g of crystals, 8.2 wt% MgO in the liquid and old node 1's trace element 7. A remap that wrongly took the phases from old node 2 would give 60 g and 8.4 wt%, whereas today both nodes hold 40 g and 8.0 wt%.

The mixed factors are the harder case, because the first four nodes shrink to 1.5 cm each and the fifth swells to 20 cm. The stretched fifth node then covers 6 to 26 cm, and the new nodes are about 4.54 cm thick. New nodes 3, 4 and 5 run from about 9.08 to 22.71 cm, so they lie entirely within it and must be copies of its material. New node 1 gathers crystals and liquid from four old nodes at once, which the inventory covers.

I considered changing `Fill` itself so that every test starts from varied nodes, but other tests probably rely on the uniform 40 g column, and the change would disturb their expectations. I also considered making the balance part of `Regrid`, but a test that regrids a node of no volume, or that deliberately provokes a reported error, has no balance to check. Separate helpers let each test choose. Every existing assertion in the three tests stays, including the `HeatContent` balance and the event log checks.

@@ -26,6 +26,45 @@
     for (std::size_t i = 0; i < factors.size(); ++i) dv(static_cast<int>(i) + 1) = factors[i];
     dvOut = dv;
     AdjustNodes(m, dvOut, c.TopNode);
+  }
+
+  // Makes the nodes of a filled column differ: the odd ones hold 20 g of
+  // crystals and the even ones 60 g, and MgO (against SiO2) and trace element
+  // 7 change from node to node in both phases. The temperatures stay.
+  void VaryNodes() {
+    for (int n = 1; n <= c.NumNodes; ++n) {
+      const double solid = n % 2 == 0 ? 60.0 : 20.0;
+      c.MassSolid(n) = solid;
+      c.MassLiq(n) = 100.0 - solid;
+      c.PhaseMass(n, 1) = 15.0 / 40.0 * solid;
+      for (int s = 2; s <= kNumSlots; ++s) c.PhaseMass(n, s) = solid;
+      const double shift = 0.2 * n;
+      c.LiqOxide(n, kMgO) += shift;
+      c.LiqOxide(n, kSiO2) -= shift;
+      c.SolidOxide(n, kMgO) -= shift;
+      c.SolidOxide(n, kSiO2) += shift;
+      c.TraceLiq(n, 7) += n;
+      c.TraceSolid(n, 7) += 0.1 * n;
+    }
+    UpdateBulk(m, 1, c.NumNodes);
+  }
+
+  // Regrids with the given factors, pending beforehand so that the inventory
+  // sees the stretched column, and expects the column to keep its matter and
+  // entropy per unit area and to have no factor pending afterwards.
+  void RegridKeepingMatter(const std::vector<double>& factors) {
+    c.PendingThickness.Fill(1.0);
+    for (std::size_t i = 0; i < factors.size(); ++i) c.PendingThickness(static_cast<int>(i) + 1) = factors[i];
+    const ColumnInventory before = TakeInventory(m);
+    Regrid(factors);
+    const ColumnInventory after = TakeInventory(m);
+    for (int k = 1; k <= kNumOxides; ++k)
+      EXPECT_NEAR(after.oxide[k], before.oxide[k], 1e-12 * before.mass) << "oxide " << k;
+    for (int e = 1; e <= kNumTrace; ++e)
+      EXPECT_NEAR(after.trace[e], before.trace[e], 1e-12 * before.trace[e]) << "trace " << e;
+    EXPECT_NEAR(after.mass, before.mass, 1e-12 * before.mass);
+    EXPECT_NEAR(after.entropy, before.entropy, 1e-12 * before.entropy);
+    for (int n = 1; n <= c.NumNodes; ++n) EXPECT_EQ(c.PendingThickness(n), 1.0) << n;
   }
 
   // The thickness-weighted sum of the temperatures.
@@ -69,7 +108,17 @@
 // 41, 51 and new nodes of 10.2 cm.
 TEST_F(RegridTest, SmallSwellingTakesNeighbourShares) {
   Fill(5, 10.0);
-  Regrid({1.0, 1.0, 1.1, 1.0, 1.0});
+  VaryNodes();
+  const ColumnState before = c;
+  RegridKeepingMatter({1.0, 1.0, 1.1, 1.0, 1.0});
+  // New node 1: 10 cm of old node 1 and 0.2 cm of old node 2, each phase
+  // weighted by its volume in them (the densities are the same).
+  const double l1 = 10.0 * before.FLiq(1), l2 = 0.2 * before.FLiq(2);
+  const double s1 = 10.0 * (1.0 - before.FLiq(1)), s2 = 0.2 * (1.0 - before.FLiq(2));
+  EXPECT_NEAR(c.LiqOxide(1, kMgO),
+              (l1 * before.LiqOxide(1, kMgO) + l2 * before.LiqOxide(2, kMgO)) / (l1 + l2), 1e-9);
+  EXPECT_NEAR(c.SolidOxide(1, kMgO),
+              (s1 * before.SolidOxide(1, kMgO) + s2 * before.SolidOxide(2, kMgO)) / (s1 + s2), 1e-9);
   EXPECT_DOUBLE_EQ(c.ColumnLength, 51.0);
   EXPECT_DOUBLE_EQ(c.NodeSpacing, 10.2);
   EXPECT_NEAR(c.Temperature(1), (10.0 * 1010.0 + 0.2 * 1020.0) / 10.2, 1e-9);
@@ -87,14 +136,18 @@
   std::vector<double> oldThick(20, 10.0);
   oldThick[0] = 25.0;
   const double heat = HeatContent(oldThick);
+  VaryNodes();
   ColumnState before = c;
-  Regrid({2.5});
+  RegridKeepingMatter({2.5});
   ASSERT_EQ(tm.host.eventLog.find("AdjustNodes"), std::string::npos) << tm.host.eventLog;
   EXPECT_DOUBLE_EQ(c.ColumnLength, 215.0);
   const double dzp = c.NodeSpacing;
   EXPECT_DOUBLE_EQ(dzp, 10.75);
   EXPECT_NEAR(HeatContent(std::vector<double>(20, dzp)), heat, 1e-8 * heat);
   EXPECT_NEAR(c.Temperature(2), 1010.0, 1e-9);  // inside old node 1
+  EXPECT_NEAR(c.MassSolid(2), before.MassSolid(1), 1e-9);
+  EXPECT_NEAR(c.LiqOxide(2, kMgO), before.LiqOxide(1, kMgO), 1e-9);
+  EXPECT_NEAR(c.TraceLiq(2, 7), before.TraceLiq(1, 7), 1e-9);
   // New node 3 spans 21.5..32.25: 3.5 cm of old node 1, 7.25 of old node 2.
   EXPECT_NEAR(c.Temperature(3), (3.5 * 1010.0 + 7.25 * 1020.0) / 10.75, 1e-9);
   for (int n = 1; n <= 20; ++n) {
@@ -114,10 +167,18 @@
   std::vector<double> thick;
   for (double x : f) thick.push_back(5.0 * x);
   const double heat = HeatContent(thick);
-  Regrid(f);
+  VaryNodes();
+  const ColumnState before = c;
+  RegridKeepingMatter(f);
   ASSERT_EQ(tm.host.eventLog.find("AdjustNodes"), std::string::npos) << tm.host.eventLog;
   EXPECT_NEAR(HeatContent(std::vector<double>(12, c.NodeSpacing)), heat, 1e-8 * heat);
   for (int n = 1; n <= 12; ++n) EXPECT_GE(c.MassSolid(n), 0.0);
+  // New nodes 3 to 5 (9.08..22.71 cm) lie inside old node 5 (6..26 cm).
+  for (int n = 3; n <= 5; ++n) {
+    EXPECT_NEAR(c.MassSolid(n), before.MassSolid(5), 1e-9) << n;
+    EXPECT_NEAR(c.LiqOxide(n, kMgO), before.LiqOxide(5, kMgO), 1e-9) << n;
+    EXPECT_NEAR(c.TraceSolid(n, 7), before.TraceSolid(5, 7), 1e-9) << n;
+  }
 }
 
 TEST_F(RegridTest, PileTopUnderEachRunConstraint) {
